The Vorlagen submenu of the pupil menu lists its templates with nothing to show which one the teacher used last. Someone writing the same letter to several pupils has to find the right entry again each time, and after a restart has to remember which template it was. Please have the submenu highlight the template that last produced a letter to a pupil, with a tool tip giving the day it was used. This should survive a restart and a changed drive letter. Captions, order and number of entries should stay as they are.

In fillTemplateMenu the submenu is emptied and rebuilt for the pupil, and each template becomes one action with a caption and its path as data. All entries look alike. templateLetterToPupil simply returns what showLetter gives for the chosen path, so the fact that a particular template was just used is lost as soon as the command ends.

That matters because letters from templates tend to come in runs. A teacher who sends the same reminder to five pupils opens five pupil menus and searches the same list five times. With two templates this is no trouble, but with fifteen similar captions it is slow, and picking the neighbouring entry produces the wrong letter.

The memory cannot sit in the object. The opening comment says that a fresh instance can be made for every command, as the template menu's actions do, and the rest of the program also creates LetterCommands anew for each call. A member would therefore be gone before the next menu is built. A static variable would outlive the object but not the program, and it would be shared by every AppContext in one process, which is awkward for tests. The settings file is meant for preferences and is reachable through ctx_.settings, so I keep the value there.

I store the file name and not the full path. The settings file lies beside the executable, and the program's messages speak of a stick, so the same folder can appear as D: on one computer and as F: on the next. A stored full path would then match no entry. The extension stays in the stored name, because two templates may differ only in that, and comparing captions would also tie the stored value to how captions are formed.

The place to remember is templateLetterToPupil, after showLetter has returned true. The class documents true as meaning that the letter was written and handed to the associated program. A missing template or a letter that cannot be written gives false, and in that case I return before storing anything, so the earlier highlight stays. Letters from the standard template do not pass through this function, which is right because the submenu is about the folder Vorlagen.

For the highlight I use the menu's default action. Qt has this notion already, most styles draw it in bold, and it changes neither the caption nor the position. Moving the entry to the top would be more striking, but the list would then change its order between two openings, which is worse for someone who has learnt where an entry sits. A check mark would suggest a setting that can be switched off. Putting a word into the caption would alter text that callers and tests may compare.

A bold entry alone does not explain itself, so the same action gets a tool tip with the day. I store the day in ISO form and show it as dd.MM.yyyy. It comes from ctx.today(), so it follows the platform's clock and a test can fix it. If the stored day is absent or was mangled by hand, QDate::fromString gives an invalid date and the tool tip says just "Zuletzt verwendet".

QMenu does not show tool tips unless toolTipsVisible is set, so I switch it on when an entry is highlighted. The same QMenu is filled again and again, so both properties have to be reset at the start of fillTemplateMenu, next to clear(). Otherwise a menu whose highlighted template has since been deleted could keep a setting from its previous contents. The other actions get no tool tip of their own, and Qt probably shows none for them, which is worth one look on the real menu.

Take a folder with Einladung.odt and Mahnung.docx, and a letter made on 12 March 2025 from D:/Schule/Vorlagen/Mahnung.docx. Today the next fill gives two plain actions and defaultAction() is null. With the new behaviour the settings hold Mahnung.docx and 2025-03-12. The next fill again gives two actions with the same captions in the same order, but defaultAction() is the one for Mahnung.docx and its tool tip reads "Zuletzt verwendet am 12.03.2025". If the folder is now found at F:/Schule/Vorlagen, the result is the same, because both sides are reduced to the file name.

If Mahnung.docx is then deleted, no entry matches and nothing is highlighted, while the stored name stays and works again should the file return. On a first run the stored name is empty, which equals no file name. The comparison is exact, so a template renamed only in letter case loses its highlight until it is used again. Settings cuts a value at 254 characters, so a file name longer than that would not match either, and I accept that. A settings file that cannot be written is silently left alone, so when only that file is read-only the letter still works and only the new highlight is missing.

A menu that is already built does not change when one of its actions fires. That is enough, because fillTemplateMenu is meant to be called every time before the pupil menu opens. I do have to check that no other part of the program uses the keys LetzteVorlage and LetzteVorlageAm in a section Briefe. The names are specific enough that this is unlikely.

A test should make a letter through templateLetterToPupil with a fixed date, refill the menu, and check the default action's data, its tool tip and the unchanged captions. It should also check that a failed letter leaves the earlier highlight in place, that a fresh LetterCommands over the same context finds it, and that deleting the template leaves defaultAction() null and toolTipsVisible() false after the next fill. Two templates with the same base name and different extensions make a good last case, since only the one actually used may be highlighted.

@@ -3,7 +3,8 @@
  * runCommand; when that reports failure, the command stops and returns false. Results go to the
  * platform, which shows messages and opens the written letter or a mailto link. An object keeps
  * only the context and a guarded parent window, so a fresh instance can be made for every command,
- * as the template menu's actions do.
+ * as the template menu's actions do. What has to outlast such an instance, namely which template
+ * last gave a letter to a pupil, is kept in the settings file; the template menu highlights it.
  */
 #include "masterdata/letters/gui/LetterCommands.h"
 
@@ -15,9 +16,56 @@
 #include "masterdata/letters/gui/frmSerienBrief.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 
 namespace quorvan::letters {
+
+namespace {
+
+// Where the settings file keeps the template that last gave a letter to a pupil, and the day of
+// that letter in ISO form.
+const QString kLetterSection = QStringLiteral("Briefe");
+const QString kLastTemplateKey = QStringLiteral("LetzteVorlage");
+const QString kLastTemplateDayKey = QStringLiteral("LetzteVorlageAm");
+
+struct LastTemplate {
+    QString fileName;  // without its folder; empty when no template was used yet
+    QDate day;         // invalid when the settings file holds no readable day
+};
+
+LastTemplate readLastTemplate(const AppContext& ctx)
+{
+    LastTemplate last;
+    last.fileName = ctx.settings.read(kLetterSection, kLastTemplateKey);
+    last.day = QDate::fromString(ctx.settings.read(kLetterSection, kLastTemplateDayKey), Qt::ISODate);
+    return last;
+}
+
+void rememberTemplate(AppContext& ctx, const QString& templatePath)
+{
+    // Only the file name is kept: the drive letter before it can differ from one computer to the
+    // next.
+    ctx.settings.write(kLetterSection, kLastTemplateKey, fileNameOfPath(templatePath));
+    ctx.settings.write(kLetterSection, kLastTemplateDayKey, ctx.today().toString(Qt::ISODate));
+}
+
+QString lastTemplateHint(const LastTemplate& last)
+{
+    if (!last.day.isValid()) return QStringLiteral("Zuletzt verwendet");
+    return QStringLiteral("Zuletzt verwendet am %1").arg(last.day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Highlights the entry as the menu's default action; caption and position stay as they are.
+void highlightLastTemplate(QMenu* menu, QAction* action, const LastTemplate& last)
+{
+    menu->setDefaultAction(action);
+    action->setToolTip(lastTemplateHint(last));
+    // A menu shows the tool tips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 LetterCommands::LetterCommands(AppContext& ctx, QWidget* parent) : ctx_(ctx), parent_(parent) {}
 
@@ -54,7 +102,11 @@
 
 bool LetterCommands::templateLetterToPupil(int pupilId, const QString& templatePath)
 {
-    return showLetter(LetterKind::Pupil, pupilId, templatePath);
+    if (!showLetter(LetterKind::Pupil, pupilId, templatePath)) return false;
+    // Only a template that gave a letter is remembered; after a failure the menu goes on
+    // highlighting the one before.
+    rememberTemplate(ctx_, templatePath);
+    return true;
 }
 
 bool LetterCommands::letterToChosenFirm()
@@ -121,12 +173,17 @@
 int LetterCommands::fillTemplateMenu(QMenu* menu, int pupilId)
 {
     menu->clear();
+    // The same menu is filled again and again: no highlight of an earlier filling may remain when
+    // its template is gone.
+    menu->setDefaultAction(nullptr);
+    menu->setToolTipsVisible(false);
     // Hidden while the entries are rebuilt; shown again at the end only when at least one template
     // exists.
     menu->menuAction()->setVisible(false);
     const auto entries = LetterMaker(ctx_).templateMenu();
     AppContext* ctx = &ctx_;
     const QPointer<QWidget> parent = parent_;
+    const LastTemplate last = readLastTemplate(ctx_);
     for (const TemplateMenuEntry& e : entries) {
         QString caption = e.caption;
         // A single & would mark a shortcut letter; doubled, it is shown literally, so a caption
@@ -134,6 +191,8 @@
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* a = menu->addAction(caption);
         a->setData(e.path);
+        // Compared with the extension, since two templates can differ in nothing else.
+        if (fileNameOfPath(e.path) == last.fileName) highlightLastTemplate(menu, a, last);
         const QString path = e.path;
         // The lambda captures values and a guarded parent rather than this, because the action can
         // fire after this LetterCommands is gone; with menu as context, the connection ends when
